The fuzz test of the server link spells out the layout of a message's second parameter, a code in the low byte and a value above it, wherever it reads or builds one. The masks, shifts and casts differ from place to place, some signed and some unsigned, so a reader has to work out each time that they mean the same thing. Please state that layout once and have the test's model, message generator and server-side checks read in terms of codes, values and senders. Every check must stay as strict, and the same fuzz input must still produce the same messages.

The second parameter of a link message is one 32-bit word: a code in bits 0-7 and a value in bits 8-31. The test needs this layout to recognise commands, to recognise reports, to predict what the driver posts and to generate interesting messages. Today each of these jobs does its own arithmetic on the raw word, and nothing in the test says that it is the same arithmetic.

The forms really do differ. `Polecenie` masks with 0xFF and casts to `int8_t`. The server-side branch does the same to select reports, then masks the same word again and casts it to `uint8_t` to compare the code. `ModelSterownika::Raport` combines `static_cast<uint32_t>(c) | wartosc << 8`. The message loop clears the low byte with `~0xFFu` and ORs in a character taken from a string literal. All of them are correct, but a reader has to prove that separately for each one.

The signed cast is the most distracting, because it looks as if it guards against something. Take the code byte 0x80. As an `int8_t` it is -128 and fails `kod >= 'a'`. As a `uint8_t` it is 128 and fails `kod <= 'z'`, since 'z' is 122. Any byte from 0x80 up is rejected either way, so both range checks can use the unsigned type without changing which messages count as commands or reports.

I therefore introduce a small aggregate, `DrugiParametr`, holding the code and the value, with `Rozlozenie` to take a word apart and `Zlozenie` to put it together. An overload of `Rozlozenie` accepts a `win::MSG`. There `lParam` is sign-extended, so the overload narrows it to `uint32_t` before splitting; otherwise the right shift could carry sign bits into the value. The present server check makes the same narrowing before its shift.

I considered a struct with bit-fields or a union instead. Their layout depends on the implementation, whereas the link's layout is defined by bit positions, so shifts in two short functions are the honest description. I also want the test to keep its own statement of the layout and not borrow one from the link, because a model that shares code with its subject would share its mistakes too.

The two functions are `constexpr`, so I can pin them at compile time. `Zlozenie({'C', 5})` must be 0x543, since 'C' is 0x43. Splitting 0x80000061 must give the code 'a' and the value 0x800000, which covers a word with its top bit set. A round trip of 0xFFFFFF80 covers a high code under the largest value. These assertions matter because a wrong helper would now affect the predictions and the generated messages together.

`Polecenie` currently answers only yes or no, so the message loop asks it about a message and then extracts the command again from `drugi`. I make it return `std::optional<uint8_t>`: the command when the message carries one for this driver, nothing otherwise. The loop can then push exactly the code that was recognised. The conditions on the number, the identity and the range 'a' to 'z' stay as they are.

`WaitMessage` also uses that answer, folding it over the queue with `polecenie = polecenie || Polecenie(m)`. With an optional on the right-hand side that still compiles, but it is a roundabout way to ask whether any command is left. `std::any_of` with `has_value()` asks it directly. The resume message is built through `Zlozenie` with the value 0, which gives the same word as the bare 'r' does now.

On the server side the present code stores whole `win::MSG` records and decodes each one a second time when comparing. I want the expected reports stored already decoded, as a code, a value and a sender, and compared with what `OdebranieKomunikatu` hands back. `Odebrany` holds those three with a defaulted comparison, the style that the file already uses for its posted messages. The expected list must still be complete before the first receive, because receiving takes messages out of the queue.

The receives themselves go through one helper that starts the value and the sender at 1, as both present call sites do. That starting point must not be lost: when no report is waiting, the check demands zeros, and outputs that started at zero would pass even if the link never wrote them. The final check compares with an empty `Odebrany`, so it still requires the code, the value and the sender all to be 0.

One example shows that the server side is equivalent. For a report with second parameter 0x543 and first parameter 4242, the present branch selects it because 0x43 lies between 'A' and 'Z', then requires the code 0x43, the value 5 and the sender 4242. The new branch stores exactly those three and requires equality. The one difference is that a mismatch now traps in a single comparison instead of one of two `Wymagane` calls, so telling a wrong code from a wrong value means looking at the two records. I accept that for a check that reads as one sentence.

In the driver model, the cap at 0xFFFFFF becomes a named constant applied with `std::min`. With `LicznikWymian` at 0x01000000, both forms predict a 'C' report whose word is 0xFFFFFF43. The cap must stay in the model and not move into `Zlozenie`, because it is a rule about what the driver reports. Inside the packing function, a value that is too large would be reduced without anyone noticing.

The generator needs the most care, because an existing fuzz corpus only keeps its meaning if the same bytes yield the same messages. I move the choice of the second parameter into a function beside `Numer`, and it still consumes the 32-bit integer first and the boolean second. The string literal becomes an array of the same 16 codes in the same order, ending with 0x80. For 0x1234 with the boolean true, the remainder is 4, which picks 'o', and both versions give 0x126F. With the boolean false the word passes through untouched.

No new fuzz scenario is needed, since the decisions under test do not change. The compile-time assertions pin the layout, and the existing comparisons keep pinning the behaviour on both sides. The file needs `<algorithm>` and `<optional>` for the new calls. The defaulted comparison in `Wyslany` already requires C++20, so nothing here asks for a newer language version.

@@ -9,9 +9,12 @@
 // per look, never one of the link's number or number 0.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "driver/powod.h"
@@ -57,9 +60,56 @@
   return m;
 }
 
-bool Polecenie(const win::MSG &m) {
-  const int8_t kod = static_cast<int8_t>(m.lParam & 0xFF);
-  return m.message == IdKomunikatu && static_cast<uint32_t>(m.wParam) == IdSterownika && kod >= 'a' && kod <= 'z';
+// The second parameter of the link's messages: the code in bits 0-7, the value in bits
+// 8-31. The test states the layout itself, so that it does not lean on the link's code.
+constexpr uint32_t kNajwiekszaWartosc = 0xFFFFFF;
+
+struct DrugiParametr {
+  uint8_t kod;
+  uint32_t wartosc;  // at most kNajwiekszaWartosc
+};
+
+constexpr DrugiParametr Rozlozenie(uint32_t drugi) {
+  return {static_cast<uint8_t>(drugi & 0xFF), drugi >> 8};
+}
+
+// lParam is sign-extended: only its low 32 bits are the parameter.
+constexpr DrugiParametr Rozlozenie(const win::MSG &m) { return Rozlozenie(static_cast<uint32_t>(m.lParam)); }
+
+constexpr uint32_t Zlozenie(DrugiParametr p) { return p.wartosc << 8 | p.kod; }
+
+static_assert(Zlozenie({'C', 5}) == 0x543);
+static_assert(Rozlozenie(0x80000061u).kod == 'a' && Rozlozenie(0x80000061u).wartosc == 0x800000);
+static_assert(Zlozenie(Rozlozenie(0xFFFFFF80u)) == 0xFFFFFF80u);
+
+// The command that the message carries for this driver, if it carries one.
+std::optional<uint8_t> Polecenie(const win::MSG &m) {
+  const uint8_t kod = Rozlozenie(m).kod;
+  if (m.message != IdKomunikatu || static_cast<uint32_t>(m.wParam) != IdSterownika) return std::nullopt;
+  if (kod < 'a' || kod > 'z') return std::nullopt;
+  return kod;
+}
+
+// What one receive on the server side hands over; all 0 when no report is waiting.
+struct Odebrany {
+  uint8_t kod = 0;
+  uint32_t wartosc = 0, nadawca = 0;
+  bool operator==(const Odebrany &) const = default;
+};
+
+// The report that the message carries, of any driver, if it carries one.
+std::optional<Odebrany> OdczytRaportu(const win::MSG &m) {
+  const DrugiParametr p = Rozlozenie(m);
+  if (m.message != IdKomunikatu || p.kod < 'A' || p.kod > 'Z') return std::nullopt;
+  return Odebrany{p.kod, p.wartosc, static_cast<uint32_t>(m.wParam)};
+}
+
+// One receive on the server side. The outputs start at 1, so that a receive that finds
+// nothing has to clear them.
+Odebrany OdebranieSerwera() {
+  uint32_t wartosc = 1, nadawca = 1;
+  const uint8_t kod = OdebranieKomunikatu(StronaSerwera, &wartosc, &nadawca);
+  return {kod, wartosc, nadawca};
 }
 
 
@@ -108,9 +158,9 @@
 BOOL WaitMessage() {
   ++oczekiwania;
   Wymagane(oczekiwania < 1000);
-  bool polecenie = false;
-  for (const auto &m : kolejka) polecenie = polecenie || Polecenie(m);
-  if (!polecenie) kolejka.push_back(Komunikat(IdKomunikatu, IdSterownika, 'r'));
+  const bool polecenie =
+      std::any_of(kolejka.begin(), kolejka.end(), [](const MSG &m) { return Polecenie(m).has_value(); });
+  if (!polecenie) kolejka.push_back(Komunikat(IdKomunikatu, IdSterownika, Zlozenie({'r', 0})));
   return TRUE;
 }
 
@@ -125,9 +175,10 @@
   std::vector<Wyslany> raporty;
   uint8_t kod = 0;
 
-  void Raport(char c, uint32_t wartosc) {
-    if (wartosc > 0xFFFFFF) wartosc = 0xFFFFFF;
-    raporty.push_back({IdKomunikatu, IdSterownika, static_cast<uint32_t>(c) | wartosc << 8});
+  // A report's value is capped, never cut to its low bits.
+  void Raport(uint8_t c, uint32_t wartosc) {
+    const DrugiParametr p{c, std::min(wartosc, kNajwiekszaWartosc)};
+    raporty.push_back({IdKomunikatu, IdSterownika, Zlozenie(p)});
   }
 
   void Obsluga() {
@@ -153,6 +204,16 @@
   }
 };
 
+// A second parameter: any at all, or any value under one of the codes that matter (the
+// commands, an unknown command, the reports, a byte above the letters).
+uint32_t Drugi(FuzzedDataProvider &dane) {
+  static constexpr uint8_t kKody[] = {'a', 'b', 'c', 'l', 'o', 's', 'r', 'z',
+                                      'A', 'B', 'C', 'L', 'O', 'S', 'R', 0x80};
+  const uint32_t drugi = dane.ConsumeIntegral<uint32_t>();
+  if (!dane.ConsumeBool()) return drugi;
+  return Zlozenie({kKody[drugi % std::size(kKody)], Rozlozenie(drugi).wartosc});
+}
+
 uint32_t Numer(FuzzedDataProvider &dane) {
   switch (dane.ConsumeIntegralInRange(0, 4)) {
     case 0: return IdKomunikatu;
@@ -182,27 +243,20 @@
   while (dane.remaining_bytes() > 0 && kolejka.size() < 64) {
     const uint32_t numer = Numer(dane);
     const uint32_t pierwszy = dane.ConsumeBool() ? IdSterownika : dane.ConsumeIntegral<uint32_t>();
-    uint32_t drugi = dane.ConsumeIntegral<uint32_t>();
-    if (dane.ConsumeBool()) drugi = (drugi & ~0xFFu) | static_cast<uint8_t>("abclosrzABCLOSR\x80"[drugi % 16]);
+    const uint32_t drugi = Drugi(dane);
     kolejka.push_back(Komunikat(numer, pierwszy, drugi));
-    if (Polecenie(kolejka.back())) model.polecenia.push_back(static_cast<uint8_t>(drugi & 0xFF));
+    if (const auto polecenie = Polecenie(kolejka.back())) model.polecenia.push_back(*polecenie);
   }
 
   if (stronaSerwera) {
     // The server takes every report, of any driver, in order, and nothing else.
-    std::vector<win::MSG> raporty;
+    // The receives empty the queue, so the expected reports are gathered first.
+    std::vector<Odebrany> raporty;
     for (const auto &m : kolejka) {
-      const int8_t kod = static_cast<int8_t>(m.lParam & 0xFF);
-      if (m.message == IdKomunikatu && kod >= 'A' && kod <= 'Z') raporty.push_back(m);
+      if (const auto raport = OdczytRaportu(m)) raporty.push_back(*raport);
     }
-    for (const auto &r : raporty) {
-      uint32_t wartosc = 1, nadawca = 1;
-      const uint8_t kod = OdebranieKomunikatu(StronaSerwera, &wartosc, &nadawca);
-      Wymagane(kod == static_cast<uint8_t>(r.lParam & 0xFF));
-      Wymagane(wartosc == static_cast<uint32_t>(r.lParam) >> 8 && nadawca == static_cast<uint32_t>(r.wParam));
-    }
-    uint32_t wartosc = 1, nadawca = 1;
-    Wymagane(OdebranieKomunikatu(StronaSerwera, &wartosc, &nadawca) == 0 && wartosc == 0 && nadawca == 0);
+    for (const auto &raport : raporty) Wymagane(OdebranieSerwera() == raport);
+    Wymagane(OdebranieSerwera() == Odebrany{});
     return 0;
   }
 
